The dispatch tests check commands in the transform and recent-file ranges less thoroughly than plain command ids. The transform handler's parameter is ignored. No installed transform or recent-file id is ever expected to be available, so a menu that greyed them all would still pass. The after-command hook is only expected for a plain id, although the script player depends on it after any handled command. Please extend the tests so that both ranges pin down availability and the hook, including its order and the id it receives, and so that transforms also pin down the parameter. Existing checks must stay as strict.

`CommandTable` has three routes: the handler map for plain ids, the transform host for ids from 7000, and the recent-file handler for 14000 to 14020. The tests for the two ranges mostly ask whether the offset arithmetic is right. That matters, but a command also carries a parameter, decides whether its menu item is greyed, and triggers the after-command hook. On those points the range tests say little or nothing.

The transform test shows this most clearly. Its handler is `[&](int i, intptr_t)`, which drops the parameter, and both successful dispatches pass 0. If `dispatch` forwarded a constant 0, or lost the value on the way, the final comparison with `{0, 2}` would still hold. I want the test to record index and parameter together and to send values that cannot be mistaken for a default. Dispatching 7000 with 5 and 7002 with -1 should then give the pairs `{0, 5}` and `{2, -1}`. The negative value also catches a parameter that is narrowed to an unsigned type on its way through.

Availability has a one-sided gap. The transform test expects `isAvailable(7003)` to be false, and the recent-file test expects `isAvailable(14000)` to be false before a handler is set. Neither expects true anywhere, so an `isAvailable` that answered false for both ranges would pass while greying every installed transform and recent file. The header says that the function is true when `dispatch` would reach a handler, so the expected answers follow directly. With a count of 3, 7000 and 7002 are available, while 7999 and 8999 are not. With a recent-file handler set, 14000 and 14020 are available and 14021 is not.

I put these questions before the dispatches rather than after them. The recorded calls are compared in full at the end, so an availability check that ran the handler by mistake would leave an extra entry and fail the comparison. In the recent-file test, `seen` must still be exactly `{0, 20}` after three availability questions. I also ask about 7000 before any transform host is installed, because an empty count function is the case where a careless implementation would throw instead of answering false.

The after-command hook needs its own case. The existing expectation is that the hook saw `{199}`, a plain id. The header promises that it runs after every command that reached a handler, and the script player posts its next step from there. If the hook were skipped on the transform route, a script would probably stall after its first transform, and the present check would not notice.

A single event list is better here than separate vectors for the handlers and the hook, because separate vectors cannot show order. With a transform count of 2, dispatching 7001 should record the transform with index 1 and then the hook with 7001. Dispatching 14003 should record the recent file with number 3 and then the hook with 14003. This also pins down that the hook receives the command id and not the offset that the handler receives, a mix-up that is only possible on these two routes.

The same case covers silence. Id 7002 is just past a count of 2, 7999 is the toolbar press, and 14021 is just past the recent files. All three should return false and leave no event, so the list stays at four entries. I could add these dispatches to the plain-id test instead, but a separate case keeps a failure easy to attribute to the range routes.

I leave some behaviour alone because the header does not settle it, such as what `registrants()` holds once a handler has been removed. A test for that would pin down a guess. The comment at the top of the file should mention greying in the ranges and the id that the hook receives, since it serves as the summary of what these tests establish. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandTable on local tables and on the global one. Plain ids route through the
  * handler map, while the transform and recent-file ranges route by offset to their single
- * handlers. The after-command hook follows only handled ids, and a handler may replace itself
+ * handlers, and ids in them that would reach no handler are greyed. The after-command hook follows
+ * only handled ids, on all three routes, and gets the command id. A handler may replace itself
  * during its own call. GlobalTable clears the shared table before and after its checks, so it
  * leaves no state behind for other tests.
  */
@@ -42,14 +43,20 @@
 // is the toolbar press id inside the range, and 8999 must also give false.
 TEST(Dispatch, TransformsByIndex) {
   CommandTable t;
-  std::vector<int> indices;
-  t.setTransformHandler([] { return 3; }, [&](int i, intptr_t) { indices.push_back(i); });
-  EXPECT_TRUE(t.dispatch(7000, 0));
-  EXPECT_TRUE(t.dispatch(7002, 0));
+  std::vector<std::pair<int, intptr_t>> calls;
+  EXPECT_FALSE(t.isAvailable(7000));
+  t.setTransformHandler([] { return 3; }, [&](int i, intptr_t p) { calls.push_back({i, p}); });
+  // Asking must agree with dispatch and must not run the transform.
+  EXPECT_TRUE(t.isAvailable(7000));
+  EXPECT_TRUE(t.isAvailable(7002));
+  EXPECT_FALSE(t.isAvailable(7999));
+  EXPECT_FALSE(t.isAvailable(8999));
+  EXPECT_TRUE(t.dispatch(7000, 5));
+  EXPECT_TRUE(t.dispatch(7002, -1));
   EXPECT_FALSE(t.dispatch(7003, 0));  // past the installed transforms
   EXPECT_FALSE(t.dispatch(7999, 0));  // toolbar press
   EXPECT_FALSE(t.dispatch(8999, 0));
-  EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, intptr_t>>{{0, 5}, {2, -1}}));
   EXPECT_FALSE(t.isAvailable(7003));
 }
 
@@ -69,6 +76,10 @@
   std::vector<int> seen;
   EXPECT_FALSE(t.isAvailable(14000));
   t.setRecentFileHandler([&](int n) { seen.push_back(n); });
+  // Asking must not open the file, so seen holds only the dispatched numbers below.
+  EXPECT_TRUE(t.isAvailable(14000));
+  EXPECT_TRUE(t.isAvailable(14020));
+  EXPECT_FALSE(t.isAvailable(14021));
   EXPECT_TRUE(t.dispatch(14000, 0));
   EXPECT_TRUE(t.dispatch(14020, 0));
   EXPECT_FALSE(t.dispatch(14021, 0));
@@ -83,6 +94,25 @@
   t.dispatch(199, 0);
   t.dispatch(198, 0);
   EXPECT_EQ(after, (std::vector<int>{199}));
+}
+
+// The hook runs after the handler and gets the command id, where the handler gets the index or the
+// number. 7002 is past the count, 7999 is the toolbar press and 14021 is past the recent files, so
+// none of them may leave an event.
+TEST(Dispatch, AfterCommandFollowsTransformsAndRecentFiles) {
+  CommandTable t;
+  std::vector<std::pair<char, int>> events;
+  t.setTransformHandler([] { return 2; }, [&](int i, intptr_t) { events.push_back({'t', i}); });
+  t.setRecentFileHandler([&](int n) { events.push_back({'r', n}); });
+  t.setAfterCommand([&](int id) { events.push_back({'a', id}); });
+  EXPECT_TRUE(t.dispatch(7001, 0));
+  EXPECT_TRUE(t.dispatch(14003, 0));
+  EXPECT_FALSE(t.dispatch(7002, 0));
+  EXPECT_FALSE(t.dispatch(7999, 0));
+  EXPECT_FALSE(t.dispatch(14021, 0));
+  const std::vector<std::pair<char, int>> expected = {
+      {'t', 1}, {'a', 7001}, {'r', 3}, {'a', 14003}};
+  EXPECT_EQ(events, expected);
 }
 
 // The second dispatch must reach the replacement, which shows that the first call ran on a copy of
